When an answer's body comes from a file, the file is read on the network thread that serves the connection. On a slow or busy disk, that read holds up every other connection on the same thread, including ones that need no file at all. File contents should be read away from the network threads, so that a slow read delays only the answer that needs it. What clients receive should stay the same, including the close when a file turns out shorter than promised. It is fine if run() uses additional threads, provided they have ended when it returns.

The weak point is in SliceBody::writer::get(). For a body held in memory it returns a buffer at once. For a body in a file it calls pread right there, for up to 64 * 1024 bytes. The serializer calls get() from inside http::async_write_some, and write_some() runs on the connection's own network thread. The write is asynchronous, but the disk read that feeds it is not.

That matters because of how contexts are used. Each context has one network thread, and a connection lives on one context. If a pread takes 200 ms, every other connection on that context waits 200 ms for its next read, write or timer. The server is described as a few network threads for all connections, so one cold file can delay a noticeable share of the clients. The static file code also reads the Range header, so slices from the middle of large files are probably a normal case.

I want the pread on another thread and everything else where it is. The connection's state needs no lock because only its own thread uses it, and I keep that rule. A file thread gets a descriptor, a destination buffer, a size and an offset, and calls pread. It then posts the result to the connection's executor, and the decisions are made there in on_chunk() and next_chunk().

The alternative that the code suggests is to let the handler read the whole file into a string and answer from bytes. That would move the read, but it would need memory for the full length of every answer under way, which the chunked design avoids. Replacing the serializer with a hand-written loop is also possible. It would repeat the header formatting and the handling of partial writes, which Beast does already.

Beast has a way to express "no data yet". A body writer may fail with http::error::need_buffer, and the serializer can be called again afterwards from the same position. It is the convention that http::buffer_body uses. So get() no longer reads anything. The body value gains chunk and loaded, where loaded counts the bytes of the slice that have been read so far. When pos_ has reached loaded but not length, get() reports need_buffer, and the completion handler in write_some() answers that with next_chunk() instead of close().

Reading strictly on demand would make a large download wait for two thread switches between any two writes. I therefore read one chunk ahead. While the serializer writes from the chunk in the body value, a file thread fills ahead_, and next_chunk() swaps the two buffers. If the disk keeps up, the next chunk is already there when it is needed. If it does not, starved_ records that the writer is waiting, and on_chunk() resumes it.

Take a slice of 150000 bytes with full reads. Today get() calls pread three times on the network thread and returns 65536 and 65536 with true, then 18928 with false. With the new lines it returns the same three buffers with the same flags. The preads run on file threads at slice positions 0, 65536 and 131072, and loaded goes from 65536 to 131072 to 150000. After that, read_ahead() finds nothing left and returns.

Now suppose that the file has shrunk, so that only 100000 of those 150000 bytes exist. Today the reads give 65536, 34464 and then 0, get() reports broken_pipe, and the connection closes with the answer incomplete. In the new flow the third read also gives 0. The two good chunks are written first, then next_chunk() sees an ahead_size_ that is not positive and closes. The peer gets the same bytes followed by the same close. If the very first read fails, nothing at all is written, as today.

Three kinds of answer must not take the new route: bodies in memory, bodies of length 0, and answers to HEAD, where the body value stays empty. For all of these send() goes straight to write_some(). For a file, send() waits for the first chunk before the first write, so the header and the first chunk are still offered to the socket together, and a small file does not turn into two packets. A small file does pay for one trip to a file thread and back, which I accept in exchange for a network thread that never waits for the disk.

The timeout needs care. write_some() arms the timer for each piece, and its comment says that the limit is on a stalled write. If the timer kept running while the connection waits for a chunk, a long queue at the disk would count against the peer. So next_chunk() raises timer_gen_ and cancels the timer when it has to wait, and the next write_some() arms it again. The check for State::closed at the top of next_chunk() covers a connection that was closed while a chunk or a completion was still queued.

Lifetime is the other risk. The job on the file thread holds a shared_ptr to the connection, so neither the buffer nor the open file can go away during the pread. It then moves that pointer into the posted handler, and so a file thread never drops the last reference. The response is reset only when the serializer is done. By then every byte of the slice has been loaded, and no read can be outstanding. I reset ahead_ at the same moment, because otherwise an idle keep-alive connection would hold on to 65536 bytes.

The threads live in an asio::thread_pool that run() creates, so a server that is never run starts none. I give it io_threads threads. That allows as many file reads at once as the network threads can do between them today, and it needs no new setting in HttpLimits. run() joins the pool after the network threads. In an orderly stop the pool is idle by then, since each read keeps a connection alive. If the grace time runs out, the remaining reads finish and post to contexts that no longer run. Those handlers are destroyed together with the contexts, and for that reason files is declared after contexts.

The change is confined to the sending side. HttpResponse and OpenFile keep their fields, and a handler still hands over a file, an offset and a length. What a program can notice is the larger number of threads while run() is active. The comment on run() gives a thread count, so it has to be brought up to date.

A test should compare bodies byte for byte for slices of 0, 1, 65536, 65537 and 150000 bytes, with a zero and a nonzero offset, and with several requests on one kept connection. A file truncated after it was opened should give a short body and a close. To pin down the actual purpose, a test needs a read that blocks, and pread on an ordinary file offers no simple means for that. What can be checked easily is that stopping the server during a large download still lets run() return.

@@ -3,9 +3,10 @@
  * accepts and hands new connections to the contexts in turn. A Connection then reads and checks a
  * header, reads the body, calls the handler and writes the answer, after which it starts over or
  * drains and closes. Handlers answer through a Responder from whatever thread they like; the
- * answer is posted back to the connection's own thread. Pending operations keep a connection
- * alive, and its destructor updates the shared counts under a mutex, which is how a stopping
- * server learns that the last one has gone.
+ * answer is posted back to the connection's own thread. A body that lies in a file is read by
+ * separate file threads, so a slow disk holds up no network thread. Pending operations keep a
+ * connection alive, and its destructor updates the shared counts under a mutex, which is how a
+ * stopping server learns that the last one has gone.
  */
 #include "http_server.h"
 
@@ -47,15 +48,21 @@
 
 namespace {
 
-// An answer's body: bytes in memory, or a slice of an open file read in
-// chunks as the socket takes them.
+// An answer's body: bytes in memory, or a slice of an open file that the
+// connection loads in chunks as the socket takes them. Nothing here reads
+// the file: that may block, and the serializer runs on a network thread.
 struct SliceBody {
+  static constexpr size_t kChunk = 64 * 1024;
   // If bytes is set it is used and file is ignored. length is what get() delivers in total, and
   // offset is where it starts in either source.
   struct value_type {
     std::shared_ptr<const std::string> bytes;
     std::shared_ptr<OpenFile> file;
     uint64_t offset = 0, length = 0;
+    // For a file only: the chunk loaded last, and how many bytes of the slice have been loaded up
+    // to its end. A chunk may be replaced only after get() has asked for the next one.
+    std::unique_ptr<char[]> chunk;
+    uint64_t loaded = 0;
   };
   static uint64_t size(const value_type& v) { return v.length; }
 
@@ -69,7 +76,8 @@
     void init(error_code& ec) { ec = {}; }
     // The flag in the returned pair says whether more will follow. A slice of 150000 bytes from a
     // file comes as 65536 and 65536 with true, then 18928 with false, if the reads come back full.
-    // A length of 0 yields nothing at all.
+    // A length of 0 yields nothing at all. When the next chunk of a file is not loaded yet, get()
+    // fails with need_buffer and is called again once it is.
     boost::optional<std::pair<const_buffers_type, bool>> get(error_code& ec) {
       ec = {};
       if (pos_ >= v_.length) return boost::none;
@@ -77,27 +85,20 @@
         pos_ = v_.length;
         return {{asio::const_buffer(v_.bytes->data() + v_.offset, v_.length), false}};
       }
-      // Allocated at the first file chunk, so answers from memory do without it. The same block is
-      // refilled for the next chunk.
-      if (!chunk_) chunk_ = std::make_unique<char[]>(kChunk);
-      size_t want = static_cast<size_t>(std::min<uint64_t>(kChunk, v_.length - pos_));
-      // pread takes its own offset and leaves the descriptor's position alone, so several answers
-      // can read one open file at once. A short read just makes a smaller chunk.
-      ssize_t got = ::pread(v_.file->fd, chunk_.get(), want, static_cast<off_t>(v_.offset + pos_));
-      if (got <= 0) {
-        // The file shrank or failed under us: the answer cannot be completed.
-        ec = asio::error::make_error_code(asio::error::broken_pipe);
+      if (pos_ >= v_.loaded) {
+        // Not a failure: the serializer keeps its place, and the connection goes on with it after
+        // putting the next chunk in.
+        ec = http::error::need_buffer;
         return boost::none;
       }
-      pos_ += static_cast<uint64_t>(got);
-      return {{asio::const_buffer(chunk_.get(), static_cast<size_t>(got)), pos_ < v_.length}};
+      size_t n = static_cast<size_t>(v_.loaded - pos_);
+      pos_ = v_.loaded;
+      return {{asio::const_buffer(v_.chunk.get(), n), pos_ < v_.length}};
     }
 
    private:
-    static constexpr size_t kChunk = 64 * 1024;
     const value_type& v_;
     uint64_t pos_ = 0;
-    std::unique_ptr<char[]> chunk_;
   };
 };
 
@@ -222,6 +223,9 @@
   // still find them.
   std::vector<std::unique_ptr<asio::io_context>> contexts;
   std::vector<asio::executor_work_guard<asio::io_context::executor_type>> work;
+  // The file threads: they read the chunks of answers that come from files. run() makes them and
+  // joins them. Declared after contexts, because each read posts its result to one of those.
+  std::optional<asio::thread_pool> files;
   // Needs no lock: accept() runs on the first context's thread alone.
   size_t next_context = 0;
   // Accepting and stopping run on the first context.
@@ -238,8 +242,9 @@
 };
 
 // Apart from post_response and stopping, its members are used on the thread of its own context, so
-// they need no lock. Each pending read, write or timer holds a shared_ptr to the connection. Once
-// close() has cancelled them and no Responder holds it, the object is destroyed.
+// they need no lock. A file thread touches only the buffer that read_ahead() gives it. Each pending
+// read, write, timer or file read holds a shared_ptr to the connection. Once close() has cancelled
+// them, a file read under way has ended and no Responder holds it, the object is destroyed.
 class Connection : public std::enable_shared_from_this<Connection> {
  public:
   // The buffer's cap is a full header plus a full body plus 4096 spare bytes: limits of 8192 and
@@ -421,6 +426,58 @@
       m.body().length = length;
     }
     serializer_.emplace(m);
+    if (m.body().bytes || m.body().length == 0) return write_some();
+    // From a file: the first write waits for the first chunk, so that the header and the chunk
+    // still leave together.
+    read_ahead();
+    next_chunk();
+  }
+
+  // Has a file thread read the chunk after the loaded one, if there is any, into the buffer that
+  // is not being written. One read at a time is under way for a connection.
+  void read_ahead() {
+    const SliceBody::value_type& b = response_->body();
+    if (b.loaded >= b.length) return;
+    // Allocated when first needed: an answer of one chunk does with one buffer, a longer one
+    // uses two in turn.
+    if (!ahead_) ahead_ = std::make_unique<char[]>(SliceBody::kChunk);
+    size_t want = static_cast<size_t>(std::min<uint64_t>(SliceBody::kChunk, b.length - b.loaded));
+    off_t from = static_cast<off_t>(b.offset + b.loaded);
+    fetching_ = true;
+    asio::post(*impl_.files, [self = shared_from_this(), fd = b.file->fd, to = ahead_.get(), want, from]() mutable {
+      // pread takes its own offset and leaves the descriptor's position alone, so several answers
+      // can read one open file at once. A short read just makes a smaller chunk.
+      ssize_t got = ::pread(fd, to, want, from);
+      // The reference moves on with the result, so the connection is not destroyed on this thread.
+      Connection& c = *self;
+      asio::post(c.get_executor(), [self = std::move(self), got] { self->on_chunk(got); });
+    });
+  }
+
+  // Back on the connection's thread with what pread returned.
+  void on_chunk(ssize_t got) {
+    fetching_ = false;
+    ahead_size_ = got;
+    if (starved_) next_chunk();
+  }
+
+  // The serializer has used up the loaded chunk: give it the next one, or wait until that is read.
+  void next_chunk() {
+    if (state_ == State::closed) return;
+    starved_ = fetching_;
+    if (starved_) {
+      // The limit is on the peer's reading, not on the disk: the timer rests until the next write.
+      ++timer_gen_;
+      timer_.cancel();
+      return;
+    }
+    // The file shrank or failed under us: the answer cannot be completed.
+    if (ahead_size_ <= 0) return close();
+    SliceBody::value_type& b = response_->body();
+    std::swap(b.chunk, ahead_);
+    b.loaded += static_cast<uint64_t>(ahead_size_);
+    // The following chunk is read while this one is written.
+    read_ahead();
     write_some();
   }
 
@@ -429,11 +486,14 @@
     // large file may take longer as long as it keeps moving.
     arm(impl_.limits.request_timeout);
     http::async_write_some(socket_, *serializer_, [self = shared_from_this()](const error_code& ec, size_t) {
+      if (ec == http::error::need_buffer) return self->next_chunk();
       if (ec) return self->close();
       if (!self->serializer_->is_done()) return self->write_some();
-      // The serializer goes first, since it refers to the response.
+      // The serializer goes first, since it refers to the response. No file read is under way
+      // here, as the whole slice has been loaded, and an idle connection needs no chunk buffer.
       self->serializer_.reset();
       self->response_.reset();
+      self->ahead_.reset();
       if (!self->keep_alive_) return self->drain();
       self->next_request();
     });
@@ -489,6 +549,12 @@
   std::optional<http::request_parser<http::string_body>> parser_;
   std::optional<Response> response_;
   std::optional<http::serializer<false, SliceBody>> serializer_;
+  // For an answer from a file: the buffer of the chunk read ahead and what pread returned for it,
+  // valid while fetching_ is false. starved_ means that the writing waits for that chunk.
+  std::unique_ptr<char[]> ahead_;
+  ssize_t ahead_size_ = 0;
+  bool fetching_ = false;
+  bool starved_ = false;
 };
 
 // Shared by the copies of one Responder. If the last copy goes without an answer, the destructor
@@ -705,15 +771,22 @@
 }
 
 // Blocks until the server has stopped. The calling thread serves the first context, so 4 contexts
-// start 3 more threads. Without a successful bind it returns false at once.
+// start 3 more network threads, and 4 file threads besides. All of them have ended when it returns.
+// Without a successful bind it returns false at once.
 bool HttpServer::run() {
   Impl& m = *impl_;
   if (!m.acceptor.is_open()) return false;
+  // As many as there are contexts, so that as many files can be read at once as there are network
+  // threads to send them. Made before any network thread runs, since those use it without a lock.
+  m.files.emplace(m.io_threads);
   asio::post(m.control, [&m] { m.accept(); });
   std::vector<std::thread> threads;
   for (size_t i = 1; i < m.contexts.size(); ++i) threads.emplace_back([&m, i] { m.contexts[i]->run(); });
   m.contexts[0]->run();
   for (auto& t : threads) t.join();
+  // Reads are left here only if the grace time ran out. They finish, and what they post is
+  // destroyed with the contexts.
+  m.files->join();
   return true;
 }
 
